The tests for a play session that is stopped by the play check, or whose game instances fail to come up, only compare the panes before and after. Play is meant to leave the panes alone even when it does start, so these tests would still pass if the stop or the failure had no effect. They should also establish that no game viewport was created. Please cover a stopped start in a window, and a start in a window with three players that all fail, since today both situations are tried only from inside a pane.

The two tests in question share a pattern. They give pane 1 the look Teal at 0.5, store `DescribePanes()` in `Before`, install a check that returns false, call `PlayInPane(1)` and compare `DescribePanes()` with `Before`. One uses `StandIn::SetPlayCheck` to stop the session before it starts. The other uses `StandIn::SetGameInstanceCheck` to make each game instance fail. In both, the comparison of the panes is the only expectation.

That comparison is worth keeping, but it cannot show that the session was really prevented. The game receives a copy of the pane's look, and a session that runs normally is supposed to leave the panes unchanged too. The expected result is therefore the same whether the check works or is ignored. The comment in the second test even says that no game viewport is made, yet no expectation backs that statement.

Suppose the play check were ignored. Pane 1 would read "on 0.5 Teal" before the request and again afterwards, so `DescribePanes()` would equal `Before` and the present test would pass with a game running. With a count of created viewports, the same situation gives `Created` the value 1, and `EXPECT_EQ(Created, 0)` fails. When the check works, `Created` stays 0 and both expectations hold.

The signal I want is `UGameViewportClient::OnViewportCreated()`, which fires for each game viewport that is made. The test with three players, where instance 1 fails, already counts through `BeforeTheModuleHears` with a lambda that ignores its client argument. Since more tests need the same count, I put it into a fixture helper, `CountGameViewports`, which takes the counter by reference and returns a `TWhenever` that removes the binding when it is destroyed. The helper binds to the delegate directly, because a plain count has no use for the client.

I considered asking the editor after the tick whether a play viewport exists. That only describes the state at the end, so a viewport that was created and closed again within the same frame would go unnoticed. A count of creations catches that case and also yields a number for sessions with several players. I also prefer it to describing the game's record, because outside of play there is no game client to describe.

The window cases deserve tests of their own because the request differs: it carries no destination pane, and the editor opens a window instead. For the play check, one player in a window is enough. For failing instances I use three players in a window, so that an implementation that handles only the first failure is caught as well. If the failures were ignored there, `Created` would be 3 instead of 0. The header for play sessions describes both checks without distinguishing panes from windows, so I expect 0 in both new tests with the program as it stands.

Lifetime matters because the lambda holds a reference to a local variable. In each test `Created` is declared before `Count`, so the binding is destroyed first and never refers to a dead counter. `Count` also has to be a named local, since an unnamed result would remove the binding before play is requested. The counter is bound before the play call in each case, so it covers the frame in which the session would start.

A count of 0 would also result if the helper never counted anything, so something has to show that it works. The test with three players, of which instance 1 fails, does this once it uses the helper: it still expects "2 on 0.5 Teal", and the 2 comes from the new counter. What the tests should pin down is therefore 0 viewports for a stopped or completely failed start, 2 for the partly failed one, and unchanged panes wherever nothing starts. The existing pane comparisons stay beside the new expectations.

@@ -53,6 +53,13 @@
 		return TWhenever<FEditorDelegates::FOnPIEEvent>(FEditorDelegates::BeginPIE, [Change](const bool) { Change(); });
 	}
 
+	/** Counts the game viewports that are created while the returned object lives. */
+	static auto CountGameViewports(int32& Created)
+	{
+		// Created is held by reference, so callers declare it before the returned object.
+		return TWhenever<FSimpleMulticastDelegate>(UGameViewportClient::OnViewportCreated(), [&Created]() { ++Created; });
+	}
+
 	/** Does something with the game's client before the module hears of its viewport: bindings run last added first. */
 	static auto BeforeTheModuleHears(TFunction<void(FViewportClient*)> Act)
 	{
@@ -337,9 +344,26 @@
 {
 	Display(1, true, 0.5f, TEXT("Teal"));
 	const std::string Before = DescribePanes();
+	int32 Created = 0;
+	const auto Count = CountGameViewports(Created);
 	// A play check that returns false stops the session before it starts.
 	StandIn::SetPlayCheck([]() { return false; });
 	PlayInPane(1);
+	// Play that does start leaves the panes alone as well, so only the count shows that it was
+	// stopped.
+	EXPECT_EQ(Created, 0);
+	EXPECT_EQ(DescribePanes(), Before);
+}
+
+TEST_F(FPlay, InAWindowStoppedByACheckLeavesThePanesAsTheyAre)
+{
+	Display(1, true, 0.5f, TEXT("Teal"));
+	const std::string Before = DescribePanes();
+	int32 Created = 0;
+	const auto Count = CountGameViewports(Created);
+	StandIn::SetPlayCheck([]() { return false; });
+	PlayInWindow(1);
+	EXPECT_EQ(Created, 0);
 	EXPECT_EQ(DescribePanes(), Before);
 }
 
@@ -372,9 +396,26 @@
 {
 	Display(1, true, 0.5f, TEXT("Teal"));
 	const std::string Before = DescribePanes();
+	int32 Created = 0;
+	const auto Count = CountGameViewports(Created);
 	// Every game instance fails to come up, so no game viewport is made.
 	StandIn::SetGameInstanceCheck([](int32) { return false; });
 	PlayInPane(1);
+	EXPECT_EQ(Created, 0);
+	EXPECT_EQ(DescribePanes(), Before);
+}
+
+TEST_F(FPlay, InAWindowThatFailsForAllPlayersLeavesThePanesAsTheyAre)
+{
+	// With three players, a failure that is handled only for the first instance shows in the count.
+	SetPlayers(3);
+	Display(1, true, 0.5f, TEXT("Teal"));
+	const std::string Before = DescribePanes();
+	int32 Created = 0;
+	const auto Count = CountGameViewports(Created);
+	StandIn::SetGameInstanceCheck([](int32) { return false; });
+	PlayInWindow(1);
+	EXPECT_EQ(Created, 0);
 	EXPECT_EQ(DescribePanes(), Before);
 }
 
@@ -396,7 +437,7 @@
 	// still gets Teal: "2 on 0.5 Teal".
 	StandIn::SetGameInstanceCheck([](int32 Instance) { return Instance != 1; });
 	int32 Created = 0;
-	const auto Count = BeforeTheModuleHears([&Created](FViewportClient*) { ++Created; });
+	const auto Count = CountGameViewports(Created);
 	PlayInPane(1);
 	EXPECT_EQ(std::to_string(Created) + " " + DescribeGame(), "2 on 0.5 Teal");
 }
